In search_top, the first move and the later moves each spell out the same bookkeeping after a child search: giving up on a stop or an abandoned split point, cutting at beta1, raising alpha1, and reopening a window whose beta the table had lowered. The copies already differ in statement order and in which variables they set, so a correction to one is easily missed in the other. We want each of these outcomes to be stated once and used by both move paths, with scores, stored entries, printed lines, counters and split records exactly as they are today.

After a child search, search_top has to decide among a handful of outcomes, and it writes that decision out separately for the first move and for the later moves. The first move has one loop around child, while a later move has a scout followed by a re-search loop. All three child calls are followed by the same two tests: a score that is_no_score accepts or a set ctl_split_abort, and then a non-zero answer from split_answer. Each test has to unmake the move before it returns.

The beta cut is the next repetition. The first move unmakes the move, clears HT_R_NO_BEST, stores the killer and the history, calls ht_store with beta1, counts cut_mid_top, writes the line and abandons the deeper split points. The re-search path does the same in the same order. It differs in two values: update_history gets 1 instead of 0, and the end mark is PV_END_RESEARCH_CUT instead of PV_END_FIRST_CUT. Those two values are the real content of the second copy, and they are hard to spot among a dozen identical statements.

Raising alpha1 and reopening a lowered window are written twice as well, and there the copies have drifted in form. The first move assigns best and best_move before the window tests, so its raise doesn't touch them, while the later-move raise sets best with max32 and best_move itself. I have to show that one version serves both before I merge them.

For the raise, the order of the side effects matters more than the assignments. Both copies unmake the move first, then clear HT_R_NO_BEST, set alpha1, store the killer and the history, and take the child's line. At ply 1 both then set root_move, push the line and print it. The later-move version is the more general one, so I take it. On the first move best already equals v, so max32(best, v) gives v again, and printing best shows the same number as printing alpha1 did.

With numbers: say the first move is searched with alpha1 at -500 and beta1 at 500, and the child gives v = -40. Today best becomes -40, the raise sets alpha1 to -40, and at the root -40 is pushed and printed. In the shared form best is still -40 when the raise starts, max32(-40, -40) is -40, and the same value is pushed and printed. This relies on best = v staying ahead of the window tests, and the comment there already gives a reason of its own for that order.

The root time check is the one step that belongs to the first move alone. It runs after the new line is printed, and the later-move raise has no such call. I therefore leave it at the first-move call site, directly after the raise, where it keeps its position behind the printing. Folding it into the shared raise behind a parameter would hide a first-move rule in a place that both paths read.

The lowered beta needs the same kind of check. Suppose a later move meets alpha1 at 20, beta1 lowered to 60 and restore at 500, and its re-search returns 60. Today best becomes 60, best_move becomes the move, alpha1 becomes 60, beta1 becomes 500 and the flag is cleared, so the next child call gets -500 and -60. The shared step makes the same assignments. If that second search returns 60 again, v is not above alpha1, so the move is not treated as a raise, also as now. On the first move the assignments to best and best_move merely repeat what the loop has just done.

I write these pieces as lambdas inside search_top, next to fold_split, and not as functions in the unnamed namespace. They change res, alpha1, beta1, best, best_move, ext_flags and beta_lowered, and they read the caller's window, budget and entry. A free function would need most of that as parameters, or a struct holding the node's state, which would mean rewriting far more of the function for no gain. Lambdas that capture by reference are already how this function deals with shared state.

For the test after a child search I follow the convention of fold_split: a bool says whether the node ends, and the value goes through a pointer. A lambda can't return from the enclosing function, so the call site still has to say return ret, which keeps every exit visible where it happens. The order inside matters: the stop test comes first, so split_answer is asked only about a usable score, and the move is still made when it is asked. Both are true of the three present copies.

The null move stays apart from that shared test. It unmakes its move straight after the child search, before it looks at the score, so a helper that unmakes the move itself would unmake it twice. It can share only the smaller step of dropping the claim and returning NO_SCORE. The same pair of statements also stands where the picker runs dry on a stop, after a later move when the split is aborted, and at the stop test behind the loop, so all of those can use it.

The three calls of split_store_result with the labels FirstPlace, SecondPlace and ThirdPlace pass the same tail of arguments, including the choice between restore and beta1. I put that tail in one place too, because a mismatch in it would record a wrong window for one class of moves. The result goes back to the call site and is not folded inside, since the ThirdPlace call ignores the total today. Folding it there would change what the node does at its end, which is not wanted here.

One small statement goes away: the re-search cut sets best_move just before it returns. The table gets m directly, and best_move is a local that nothing reads after the return, so dropping the assignment has no effect. The re-search loop also becomes simpler. Once a true cut has returned, a score below beta1 leaves the loop, and whatever remains is a lowered beta, which opens the window and searches again.

Scoping needs a little care. The first-move block now needs ret inside its loop, so it is declared beside v and the inner declaration in the split block goes, which avoids one variable shadowing another. In the later-move loop the earlier ret lives in its own if block, so declaring another after the scout doesn't clash. The variable k stays in both paths, because the make call and the unmake after a fail-low still use it.

Nothing should change for callers. The iteration driver calls search_top with ROOT_ALPHA and ROOT_BETA, and existing tests call it with -500 and 500 and check for results such as 0 and 500; those checks should hold as they stand. A test worth having would compare score, pv_table row, stored entry and search_stats for fixed positions in which the first move cuts, a later move cuts after a re-search, and a table entry lowers beta. It should also check that the board is back to its starting state after a stop during a child search, since the unmake on that path now sits in one place.

@@ -324,6 +324,86 @@
     return beta1;
   };
 
+  // The node has no score to give: its claim is dropped and nothing is stored.
+  auto no_result = [&]() -> int32_t {
+    drop_claim(res, entry);
+    return NO_SCORE;
+  };
+
+  // The steps below follow a child search and serve the first move and the later ones alike. All
+  // but open_to_restore and store_in_split expect m still made and unmake it when they act.
+
+  // True when the node ends with *ret, because the child has no score or the split point was
+  // abandoned. Otherwise m stays made and v can be compared with the window.
+  auto child_ended = [&](move_word m, int32_t v, int32_t* ret) -> bool {
+    if (is_no_score(v) || ctl_split_abort) {
+      unmake_table[move_kind_of(m)](m, pos);
+      *ret = no_result();
+      return true;
+    }
+    if (const int answer = split_answer()) {
+      unmake_table[move_kind_of(m)](m, pos);
+      *ret = end_for_split(answer);
+      return true;
+    }
+    return false;
+  };
+
+  // A true beta cut by m; returns the node's score. The shift goes to update_history, and end_mark
+  // tells in the line how the cut was found.
+  auto cut_by = [&](move_word m, uint32_t shift, uint32_t end_mark) -> int32_t {
+    unmake_table[move_kind_of(m)](m, pos);
+    res &= ~HT_R_NO_BEST;
+    store_killer(m, ply, pos);
+    update_history(m, shift, pos);
+    ht_store(res, entry, beta1, m, node_type, alpha, beta, budget, pos);
+    ++search_stats.cut_mid_top;
+    // The root's line must hold the move to be played, so it takes the child's line where
+    // deeper plies write just an end mark.
+    if (ply == 1)
+      pv_take_child_line(1, m);
+    else
+      pv_mark(ply, end_mark, 0, 0);
+    split_abandon_deeper(ply);
+    return beta1;
+  };
+
+  // m scored v, inside the window: v is the new alpha1 and m the best move.
+  auto raise_alpha = [&](move_word m, int32_t v) {
+    unmake_table[move_kind_of(m)](m, pos);
+    res &= ~HT_R_NO_BEST;
+    alpha1 = v;
+    best = max32(best, v);
+    best_move = m;
+    store_killer(m, ply, pos);
+    update_history(m, 0, pos);
+    pv_take_child_line(ply, m);
+    if (ply == 1) {
+      // Marks that this iteration has a root move whose score beat alpha1.
+      pos->root_move = 1;
+      pvstack_push(1, v, m, pos);
+      print_thinking(best, 1, 0, &listed, pos);
+    }
+  };
+
+  // m reached a beta the table had lowered, which is no cut yet. The old beta1 becomes alpha1, and
+  // the caller searches the same move, still made, up to restore.
+  auto open_to_restore = [&](move_word m, int32_t v) {
+    ext_flags &= ~PF_NARROW;
+    pv_take_child_line(ply, m);
+    best = v;
+    best_move = m;
+    alpha1 = beta1;
+    beta1 = restore;
+    beta_lowered = false;
+  };
+
+  // Enters the result of m, already unmade, in the split record and returns the record's total.
+  auto store_in_split = [&](move_word m, int32_t score, const char* label) -> int32_t {
+    return split_store_result(ply, m, &best_move, score, alpha1, beta_lowered ? restore : beta1, 0, 0,
+                              beta_lowered, label);
+  };
+
   // Folds a split point's total into the window; true when the node ends
   // with *ret.
   auto fold_split = [&](int32_t r, int32_t* ret) -> bool {
@@ -368,10 +448,7 @@
     m = take_move();
     if (m == 0 || pk.last_stage == PICK_DONE) {
       // The picker also runs dry when a stop is requested: no result then.
-      if (stop_requested()) {
-        drop_claim(res, entry);
-        return NO_SCORE;
-      }
+      if (stop_requested()) return no_result();
       ht_release(res, entry);
       // Mate or stalemate ends the line here, not in an older line's moves.
       if (ply < uint32_t(PV_SIZE)) pv_table[ply][ply] = 0;
@@ -387,10 +464,8 @@
     // beta1 at 60 the child gets -60 and -58.
     const int32_t v = child(-beta1, 2 - beta1, budget + e - red, NT_NULL);
     unmake_table[NULL_MOVE](m, pos);
-    if (is_no_score(v) || ctl_split_abort) {
-      drop_claim(res, entry);
-      return NO_SCORE;
-    }
+    // The null move is unmade already, so child_ended is not for it.
+    if (is_no_score(v) || ctl_split_abort) return no_result();
     if (const int answer = split_answer()) return end_for_split(answer);
     if (v >= beta1) {
       ht_store(res & ~HT_R_NULL_FAILED, entry, beta1, 0, node_type, alpha, beta, budget, pos);
@@ -424,60 +499,25 @@
     ps.see_value = see(m, pos);
     make_table[k](m, pos);
     int32_t v;
+    int32_t ret;
     for (;;) {
       v = child(-beta1, -alpha1, budget + e, node_type);
-      if (is_no_score(v) || ctl_split_abort) {
-        unmake_table[k](m, pos);
-        drop_claim(res, entry);
-        return NO_SCORE;
-      }
-      if (const int answer = split_answer()) {
-        unmake_table[k](m, pos);
-        return end_for_split(answer);
-      }
+      if (child_ended(m, v, &ret)) return ret;
       // Set before the window tests, so a first move that fails low still leaves a move to store.
       best = v;
       best_move = m;
       if (v >= beta1) {
-        // Reaching a beta the table had lowered is no cut yet. The old beta1 becomes alpha1, and
-        // the same move, still made, is searched up to restore.
         if (beta_lowered) {
-          ext_flags &= ~PF_NARROW;
-          pv_take_child_line(ply, m);
-          alpha1 = beta1;
-          beta1 = restore;
-          beta_lowered = false;
+          open_to_restore(m, v);
           continue;
         }
-        unmake_table[k](m, pos);
-        res &= ~HT_R_NO_BEST;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
-        ht_store(res, entry, beta1, m, node_type, alpha, beta, budget, pos);
-        ++search_stats.cut_mid_top;
-        // The root's line must hold the move to be played, so it takes the child's line where
-        // deeper plies write just an end mark.
-        if (ply == 1)
-          pv_take_child_line(1, m);
-        else
-          pv_mark(ply, PV_END_FIRST_CUT, 0, 0);
-        split_abandon_deeper(ply);
-        return beta1;
+        return cut_by(m, 0, PV_END_FIRST_CUT);
       }
       if (v > alpha1) {
-        unmake_table[k](m, pos);
-        res &= ~HT_R_NO_BEST;
-        alpha1 = v;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
-        pv_take_child_line(ply, m);
-        if (ply == 1) {
-          // Marks that this iteration has a root move whose score beat alpha1.
-          pos->root_move = 1;
-          pvstack_push(1, alpha1, m, pos);
-          print_thinking(alpha1, 1, 0, &listed, pos);
-          root_time_check(v, pos);
-        }
+        raise_alpha(m, v);
+        // Only the first root move is compared with the earlier scores, so this is no part of
+        // raise_alpha.
+        if (ply == 1) root_time_check(v, pos);
         break;
       }
       // The raised alpha was the table's claim. As the move falls short of it, the search is
@@ -498,12 +538,9 @@
     }
     last_score = v;
     if (split_here) {
-      int32_t ret;
       // Runs after the move is unmade and alpha1 is updated, so the record gets the final result
       // and fold_split can return without touching the board.
-      const int32_t r = split_store_result(ply, m, &best_move, v, alpha1, beta_lowered ? restore : beta1, 0, 0,
-                                           beta_lowered, "FirstPlace");
-      if (fold_split(r, &ret)) return ret;
+      if (fold_split(store_in_split(m, v, "FirstPlace"), &ret)) return ret;
     }
   }
 
@@ -514,9 +551,7 @@
     if (m == 0) break;
     if (split_here && prev_later) {
       int32_t ret;
-      const int32_t r = split_store_result(ply, prev_later, &best_move, last_score, alpha1,
-                                           beta_lowered ? restore : beta1, 0, 0, beta_lowered, "SecondPlace");
-      if (fold_split(r, &ret)) return ret;
+      if (fold_split(store_in_split(prev_later, last_score, "SecondPlace"), &ret)) return ret;
     }
     if (stop_requested()) break;
     // Polled for each later move, without the node-count mask of search_mid, because nodes this
@@ -583,74 +618,23 @@
     // The scout asks only whether the move beats alpha1, on the reduced budget; a yes leads to the
     // unreduced search below.
     int32_t v = child(-alpha1 - 2, -alpha1, budget + e + r, NT_SCOUT);
-    if (is_no_score(v) || ctl_split_abort) {
-      unmake_table[k](m, pos);
-      drop_claim(res, entry);
-      return NO_SCORE;
-    }
-    if (const int answer = split_answer()) {
-      unmake_table[k](m, pos);
-      return end_for_split(answer);
-    }
+    int32_t ret;
+    if (child_ended(m, v, &ret)) return ret;
     bool raised = false;
     if (v > alpha1) {
       for (;;) {
         ++search_stats.re_search;
         v = child(-beta1, -alpha1, budget + e, node_type);
-        if (is_no_score(v) || ctl_split_abort) {
-          unmake_table[k](m, pos);
-          drop_claim(res, entry);
-          return NO_SCORE;
-        }
-        if (const int answer = split_answer()) {
-          unmake_table[k](m, pos);
-          return end_for_split(answer);
-        }
-        if (v >= beta1 && !beta_lowered) {
-          best_move = m;
-          unmake_table[k](m, pos);
-          res &= ~HT_R_NO_BEST;
-          store_killer(m, ply, pos);
-          update_history(m, 1, pos);
-          ht_store(res, entry, beta1, m, node_type, alpha, beta, budget, pos);
-          ++search_stats.cut_mid_top;
-          if (ply == 1)
-            pv_take_child_line(1, m);
-          else
-            pv_mark(ply, PV_END_RESEARCH_CUT, 0, 0);
-          split_abandon_deeper(ply);
-          return beta1;
-        }
+        if (child_ended(m, v, &ret)) return ret;
+        if (v >= beta1 && !beta_lowered) return cut_by(m, 1, PV_END_RESEARCH_CUT);
+        if (v < beta1) break;
         // Only a lowered beta1 gets here, because a true cut has returned above. The window moves
         // up and the loop searches the move again.
-        if (v >= beta1) {
-          ext_flags &= ~PF_NARROW;
-          pv_take_child_line(ply, m);
-          best_move = m;
-          alpha1 = beta1;
-          beta1 = restore;
-          beta_lowered = false;
-          best = v;
-          continue;
-        }
-        break;
+        open_to_restore(m, v);
       }
       if (v > alpha1) {
-        unmake_table[k](m, pos);
-        res &= ~HT_R_NO_BEST;
-        alpha1 = v;
-        best = max32(best, v);
-        best_move = m;
-        store_killer(m, ply, pos);
-        update_history(m, 0, pos);
-        pv_take_child_line(ply, m);
-        if (ply == 1) {
-          pos->root_move = 1;
-          pvstack_push(1, v, m, pos);
-          print_thinking(best, 1, 0, &listed, pos);
-        }
-        // The move has been unmade in this branch; the flag keeps the code below from unmaking it
-        // twice.
+        raise_alpha(m, v);
+        // raise_alpha has unmade the move; the flag keeps the code below from unmaking it twice.
         raised = true;
       }
     }
@@ -670,25 +654,18 @@
       // Placed after the move is unmade and its result noted, so both returns leave the board as
       // this node found it.
       if (const int answer = split_check(ply)) return end_for_split(answer);
-      if (ctl_split_abort) {
-        drop_claim(res, entry);
-        return NO_SCORE;
-      }
-    }
-  }
-
-  if (stop_requested()) {
-    drop_claim(res, entry);
-    return NO_SCORE;
-  }
+      if (ctl_split_abort) return no_result();
+    }
+  }
+
+  if (stop_requested()) return no_result();
   ht_store(res, entry, alpha1, best_move, node_type, alpha, beta, budget, pos);
   // With a single root move the loop above counted nothing, so ntr is set by hand to show that one
   // move was searched.
   if (ply == 1 && ps.ntr == 0 && lb.cntCP1 + lb.cntCP2 + lb.cntNCP == 1) ps.ntr = 1;
   if (split_here && prev_later) {
     // The last later move has no next pass to enter its result, so that is done here.
-    split_store_result(ply, prev_later, &best_move, last_score, alpha1, beta_lowered ? restore : beta1, 0, 0,
-                       beta_lowered, "ThirdPlace");
+    store_in_split(prev_later, last_score, "ThirdPlace");
   }
   return alpha1;
 }
